Reminders stay pending on the device between runs, but the notification manager only ever adds or replaces them. If a release shortens the reminder list or leaves an entry empty, the notification pending for that position survives, and the player still gets a reminder we removed, or the same one twice. When the manager starts, and whenever it schedules, pending reminders on its own channel whose position no longer holds an entry should be cancelled, with an info log line for each. This must not depend on the notification permission. Notifications belonging to other parts of the game must stay untouched.

ScheduleNotifications walks the list, skips an entry whose Ref gives null, and calls service.Schedule with the id kFirstEntryId plus the index. The service replaces whatever is already pending under that id, so an entry that stays in its position keeps exactly one reminder. The loop never considers ids that have no set entry, and that is the gap.

It matters because the pending list outlives the process. LocalNotifications keeps it in a file once one is opened, so a relaunched game sees what an earlier run scheduled. A position that was filled in the earlier run and is empty or gone now keeps its old notification until its time comes, and the system then shows it with the old title and text.

Take an earlier run with three entries A, B and C, pending as 1000, 1001 and 1002. The next version drops B, so the list is A and C. Under the present code, 1000 is replaced by a fresh A and 1001 by C, while 1002 still holds the old C. The player gets C twice. With the new code, 1002 maps to index 2, which is not below the list size of 2, so it is cancelled and only 1000 and 1001 remain.

The second case is an entry that is still in the list but empty. With entry 1 empty, the loop schedules 1000 and 1002 and does not touch 1001. If an earlier run had put a reminder under 1001, it stays pending today. The new check looks up index 1, finds that its Ref gives null, and cancels 1001. The ids of the other entries do not shift, so the numbering rule stays as it is.

The simplest alternative is to cancel everything the manager owns and then schedule again. I don't want that, because the cancelling also has to run when no scheduling follows. After a denial it would remove reminders for entries that are still in the list, and the player might grant the permission in the system settings later. Cancelling only the ids without a set entry removes just what is certainly wrong.

Another option is to remember which ids were scheduled. A member would not survive a restart, which is the very case that matters, and it would need a change to the class declaration. The service's Pending list already holds the id, the channel and the notification of each item, so I can derive the leftovers from it without any record of my own.

Ownership needs care, because Pending holds the notifications of the whole game. I treat an item as the manager's only if its id is at least kFirstEntryId and its channel equals channelId. The service's automatic ids start at 1, so the id bound alone probably separates the two groups, but a long pending history or another caller with a large explicit id could cross it. The channel test guards against that. The price is that a leftover on a channel the manager used under a different channelId is not recognised, and I state this in the comment at the top.

The cancelling belongs at the start of CheckAndRequestNotificationPermission, ahead of the permission test. Today the routine may wait 3 seconds of game time for the dialog, and it returns on a denial. If the cancelling sat only in ScheduleNotifications, a leftover due in the second second of that wait would still fire, and after a denial one due later would stay pending. Running it first also means that a runtime-bridge call that throws cannot prevent it, and removing a pending notification needs no permission.

ScheduleNotifications needs the same step, since it is public and a unit test calls it directly, without the routine. The list could also change during the wait. When the routine passes straight through, the second pass finds nothing to cancel and logs nothing, so the repetition costs one walk over a short list. I put it before the loop, so the cancel lines come before the schedule lines in the log.

Cancel changes the vector that Pending returns by reference, so cancelling while iterating over it would invalidate the loop. I therefore collect copies of the leftover items first and cancel from that collection. Having copies also keeps the title available for the log line, which gives the title and the id in the same manner as the existing line for a scheduled notification.

With the mapping from index to id now used in both directions, I want it in one place. A small file-local function gives the id for an index, and the loop uses it in place of its own addition. Its inverse subtracts kFirstEntryId and is only called for ids at or above that value, so the conversion to std::size_t cannot wrap around. Everything fits in the unnamed namespace, and the class interface stays as it is.

One limit remains on the denial path. In the example with B dropped, a denial leaves 1001 pending with B's old text, because position 1 does hold an entry, namely C. Only scheduling can refresh it, and the routine deliberately does not schedule without the permission, so the comment there says what stays. It also has to be checked that the game has a single manager per channel: two of them would already overwrite each other's ids from 1000 upwards, and the one with the shorter list would now cancel the other's extra reminders as well.

Tests should pin the shortened list, the emptied entry and an empty list, each by scheduling once, changing the list and scheduling again. Another should place a notification with a low id on game_channel and one with id 1005 on a different channel, and expect both to remain. For the routine, a denied permission with a leftover under 1002 and two set entries should end with 1002 gone and 1000 and 1001 as they were. A first run with nothing pending should log no cancel line.

@@ -1,11 +1,18 @@
 /*
- * Runs one routine from the first frame: the permission where it is needed, then the channel, then
- * one scheduled notification for each list entry that is set. Registration and scheduling both
- * read channelId, so it must not change between the two. Apart from that, a listener added in
+ * Runs one routine from the first frame: it cancels the reminders still pending for list positions
+ * that no longer hold an entry, asks for the permission where it is needed, registers the channel
+ * and schedules one notification for each list entry that is set. The pending list outlives the
+ * game, so such leftovers come from earlier runs with a longer or fuller list. Cancelling,
+ * registration and scheduling all read channelId, so it must not change while the routine runs,
+ * and a leftover on any other channel is not recognised. Apart from that, a listener added in
  * OnEnabled and removed in OnDisabled reacts to notifications that arrive while the component is
  * enabled.
  */
 #include "game/services/notification_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,16 +24,57 @@
 
 namespace {
 using plat::AndroidBridge;
+using EntryList = std::vector<eng::Ref<NotificationData>>;
+
+// The id under which the entry at `index` is pending. It depends on the index alone, so a later
+// run of the game finds the notification of the same position again.
+int EntryId(std::size_t index) {
+    return NotificationManager::kFirstEntryId + static_cast<int>(index);
+}
+
+// The inverse of EntryId: whether the position that `id` stands for holds an entry. `id` must be
+// at least kFirstEntryId.
+bool HasEntryFor(int id, const EntryList& entries) {
+    const auto index = static_cast<std::size_t>(id - NotificationManager::kFirstEntryId);
+    return index < entries.size() && entries[index].Get() != nullptr;
+}
+
+// The manager's pending notifications whose position is empty or past the end of the list. Lower
+// ids and other channels belong to other parts of the game and are left out.
+std::vector<plat::PendingNotification> FindLeftovers(const plat::LocalNotifications& service,
+                                                     const std::string& channelId,
+                                                     const EntryList& entries) {
+    std::vector<plat::PendingNotification> leftovers;
+    for (const plat::PendingNotification& pending : service.Pending()) {
+        const bool ours = pending.id >= NotificationManager::kFirstEntryId &&
+                          pending.channelId == channelId;
+        if (ours && !HasEntryFor(pending.id, entries)) leftovers.push_back(pending);
+    }
+    return leftovers;
+}
+
+void CancelLeftovers(plat::LocalNotifications& service, const std::string& channelId,
+                     const EntryList& entries) {
+    // Cancel changes the service's pending list, so this loop runs over copies.
+    for (const plat::PendingNotification& leftover : FindLeftovers(service, channelId, entries)) {
+        service.Cancel(leftover.id);
+        eng::Log::Info("Cancelled notification: " + leftover.notification.title + " (id " +
+                       std::to_string(leftover.id) + ")");
+    }
+}
 }
 
 eng::Routine NotificationManager::CheckAndRequestNotificationPermission() {
-    // The version test comes first, so on older systems the permission is not looked up and the
-    // routine goes straight to the channel.
+    // Cancelling needs no permission, so it does not wait for the answer. Otherwise a leftover due
+    // during the wait below would still be shown, and one due later would survive a denial.
+    CancelLeftovers(GetEngine().Get<plat::LocalNotifications>(), channelId, notifications);
+    // In the condition the version test comes first, so on older systems the permission is not
+    // looked up and the routine goes straight to the channel.
     if (IsAndroid13OrHigher() && !HasNotificationPermission()) {
         RequestNotificationPermission();
         co_await eng::WaitSeconds(3);  // the system's dialog is up meanwhile
         // A dialog still unanswered at this point counts as a denial too: the routine ends without
-        // scheduling.
+        // scheduling, and what is pending for positions that hold an entry stays as it was.
         if (!HasNotificationPermission()) {
             eng::Log::Info("User denied notification permission.");
             co_return;
@@ -76,10 +124,15 @@
 
 void NotificationManager::ScheduleNotifications() {
     auto& service = GetEngine().Get<plat::LocalNotifications>();
+    // Scheduling replaces only the ids of set entries, so the other ids are cleared here. The
+    // routine has done this already, but the list may have changed while it waited, and this
+    // function can also be called on its own.
+    CancelLeftovers(service, channelId, notifications);
     for (std::size_t i = 0; i < notifications.size(); ++i) {
         const NotificationData* entry = notifications[i].Get();
         // An empty entry is skipped but keeps its index, so the ids of later entries do not shift:
-        // with entry 1 empty, entries 0 and 2 get 1000 and 1002.
+        // with entry 1 empty, entries 0 and 2 get 1000 and 1002, and nothing is pending on this
+        // channel under 1001.
         if (!entry) continue;
         plat::Notification n;
         n.title = entry->title;
@@ -87,7 +140,7 @@
         // The delay is turned into an absolute time in seconds: 1 h 30 min 10 s gives Now() +
         // 5410.
         n.fireTime = service.Now() + entry->DelaySeconds();
-        service.Schedule(n, channelId, kFirstEntryId + static_cast<int>(i));
+        service.Schedule(n, channelId, EntryId(i));
         eng::Log::Info("Scheduled notification: " + n.title + " at " +
                        plat::LocalNotifications::FormatTime(n.fireTime));
     }
